The soak test sends 1,000 malformed connections at the server, but checks hardly anything about how they end. A failed connect, a wrong password that is let in, or a connection the server leaves open passes unnoticed. The joined and left notices the library's client receives for them are not checked either. The soak should fail, naming the kind of connection, when one cannot connect, logs in without the right password, or is not closed by the server where the peer waits for that. It should also require one joined and then one left notice for each out-of-step peer that logged in.

The soak runs two loads against one server: ordinary messages, and 1,000 malformed connections of six kinds chosen by `index % 6`. What becomes of those connections is almost entirely thrown away. `Malformed` returns silently when `Connect` fails, ignores what `Login` answers for the wrong password, and ignores the result of `ClosedWithin`. The only things it records are successful logins of kind 4, and that number exists solely to pace the malformed peers.

So the malformed half works as background noise and not as a test. Take index 3, which logs in as "bad3" with `kPassword + 1`. If the server accepted it, `Login` would return 1, that value would be dropped, and the peer would move on to `ClosedWithin`, whose answer is dropped as well. At worst the run would get slower. A refused connect is even quieter, because the function returns at once and the thread takes its next index.

The library's client has the same blind spot from the other side. Its receive loop looks at '@' for data and '.' for client lists, and frees everything else unread. The network interface documents '(' and '*' as a client that joined or left, with its name. The comment above the counters already says that each malformed login brings a joined and a left notice. Those notices are therefore promised and delivered, and nobody looks at them.

I want each connection to leave a trace that the test can judge at the end. An `Outcomes` record counts by kind how many connections were made, how many logged in, and how many the server ended. The malformed threads run in parallel, so the counters are atomics, like the two they replace. Asserting inside `Malformed` would also be possible, but a broken server would then print up to a thousand similar failures. Totals by kind say the same in a few lines.

To make such totals readable, the kinds need names. I replace the bare numbers 0 to 5 with an unscoped enum that ends in `kKinds`, and add a table of short texts for `SCOPED_TRACE`. The order stays the same, so index 3 is still the wrong password and index 4 still the out-of-step peer. The comment on `Malformed` speaks of a kind called `kind`, although the parameter is `index`, so I correct that while the function is being rewritten.

The pacing counters move into the same record. As globals they keep their values when the test runs more than once in a process. That does little harm while they only feed a difference. It would matter now, because I compare the number of logins with the notices of this run, and a total left over from an earlier run would never be reached. A record that is local to the test starts at zero each time. The pacing formula itself does not change.

For the closing check I count a connection as ended when `ClosedWithin` says so or when `reset` is set. The raw client distinguishes a close from a reset, and a server that closes with noise still unread may well cause a reset. Either way the server has got rid of the peer, which is what matters here. The peers that never log in should meet this in any case, because the test already requires the silent connections to be closed within the same patience.

Two kinds are exempt from that check. The one that is gone at once and the one that sends half a header hang up on their own side and never wait for the server, so they have no ending to observe. I put that rule into a small function, `HangsUpItself`, used both where the peer decides whether to wait and where the test works out the expected number. The two places then cannot drift apart.

The expected number for each kind follows from the index range. With 1,000 connections and six kinds, `(kMalformed - kind + kKinds - 1) / kKinds` gives 167 for kinds 0 to 3 and 166 for kinds 4 and 5, which add up to 1,000. Computing it keeps the check correct if someone changes `kMalformed`. It also means that a connection which was never made lowers the count and is noticed.

The notices need more than a count, because their order matters too. A `Roster` keeps a stage for each index: 0 unknown, 1 joined, 2 left. When '(' arrives with "bad4", index 4 goes from 0 to 1, and the following '*' takes it to 2 and raises `left`. A '*' for "bad4" without a join before it finds stage 0 where 1 is needed and counts as an error. So does a second join. A join of "bad3" is an error as well, since only the out-of-step kind may get in.

I read the name with `sscanf` and "bad%d" from the string's `c_str()`, so a terminating NUL inside the received bytes does no harm. Names without that prefix, such as "raw1", are passed over. The ordinary raw peers join before the exchange starts, and the server may probably drop one once its thread has finished and it no longer reads. Requiring anything of their notices would tie the test to timing that it does not control.

The receive loop must also run a little longer. Today it may stop as soon as the malformed threads are done, while the last '*' is still on its way. The extra condition keeps it going until `roster.left` reaches the number of out-of-step logins. That number is final once `malformedDone` is 2, because each thread increments it only after its last connection. The existing patience still bounds the loop, so a lost notice ends in a failed comparison and not in a hang.

I do not demand that all 166 out-of-step peers log in. A server holds up to eight clients, and whether connections that have not logged in take up a place is something I would have to check in the server. The present code treats a refused login of this kind as acceptable, and I leave it so. I do require at least one success, because otherwise the comparison of notices with logins would hold trivially at zero on both sides.

At the end the test should pin down these facts: every kind connects as often as it was tried, every kind that waits is ended by the server each time, and nobody but the out-of-step kind logs in. The library's client must also have seen as many peers leave as got in, without an error in the order. The checks on the messages, the silent connections, the late login and the remaining threads stay as they are. The comment at the top of the test gains a sentence for the new demands.

@@ -1,6 +1,8 @@
 // A loopback soak: four clients (the library's own and three raw ones) exchange 10,000 messages while
 // 1,000 malformed connections hit the same server. Nothing may be lost or reordered, the server must
-// keep accepting, and after Quit no thread of the network may remain.
+// keep accepting, and after Quit no thread of the network may remain. The server must also end the
+// malformed connections that wait for it, let none in without the password, and report those that did
+// log in as joined and then left.
 #include "NetTest.h"
 #include <atomic>
 #include <map>
@@ -59,43 +61,82 @@
   if (client.badMessage) failed = true;
 }
 
-// Malformed connections that logged in, and the client lists the library's client has taken. Each
-// brings that client four messages: joined, left, and the list it asks for after each (which a busy
-// server may answer in one burst). They wait for it to keep up, as its queue of 512 also holds the
-// others' messages.
-std::atomic<int> malformedLogins{0}, listsTaken{0};
+// The kinds of malformed connection, taken in turn by index.
+enum Kind { kGone, kNoise, kWrappingSize, kWrongPassword, kOutOfStep, kHalfHeader, kKinds };
+const char* const kKindNames[kKinds] = {"gone at once",   "noise",       "wrapping size",
+                                        "wrong password", "out of step", "half a header"};
+
+// These kinds close the connection themselves; the others wait for the server to do it.
+bool HangsUpItself(int kind) { return kind == kGone || kind == kHalfHeader; }
+
+// What became of the malformed connections, by kind; their threads and the test's share it.
+struct Outcomes {
+  std::atomic<int> connected[kKinds] = {};
+  std::atomic<int> loggedIn[kKinds] = {};
+  std::atomic<int> ended[kKinds] = {};   // by the server, with a close or a reset
+  std::atomic<int> listsTaken{0};        // client lists the library's client has taken
+};
+
+// Checks what the library's client is told of the malformed connections: only the out-of-step kind
+// gets in, and each of those joins once and then leaves once.
+struct Roster {
+  std::map<int, int> stage;   // by index: 0 unknown, 1 joined, 2 left
+  int left = 0;
+  int errors = 0;
+  void Take(int cmd, const std::string& payload) {
+    int index = -1;
+    if (sscanf(payload.c_str(), "bad%d", &index) != 1) return;   // one of the well-behaved peers
+    int& seen = stage[index];
+    if (index % kKinds != kOutOfStep || seen != (cmd == '(' ? 0 : 1)) {
+      errors++;
+      return;
+    }
+    seen++;
+    if (cmd == '*') left++;
+  }
+};
+
+// Each malformed connection that logs in brings the library's client four messages: joined, left, and
+// the list it asks for after each (which a busy server may answer in one burst). They wait for it to
+// keep up, as its queue of 512 also holds the others' messages.
 const int kMalformedAhead = 8;
 
-// One malformed connection of kind `kind`; returns once the server has answered or closed it.
-void Malformed(uint16_t port, int index) {
-  if (index % 6 == 4) nettest::WaitFor([] { return 2 * malformedLogins - listsTaken < 2 * kMalformedAhead; });
+// The malformed connection number `index`, its kind following from that; returns once the server has
+// ended it, or at once for a kind that hangs up itself.
+void Malformed(uint16_t port, int index, Outcomes& outcomes) {
+  const int kind = index % kKinds;
+  if (kind == kOutOfStep)
+    nettest::WaitFor([&outcomes] {
+      return 2 * outcomes.loggedIn[kOutOfStep] - outcomes.listsTaken < 2 * kMalformedAhead;
+    });
   RawClient peer;
   if (!peer.Connect(port)) return;
+  outcomes.connected[kind]++;
   std::string name = "bad" + std::to_string(index);
-  switch (index % 6) {
-    case 0:   // gone at once
-      break;
-    case 1:   // noise
+  switch (kind) {
+    case kGone:
+      break;
+    case kNoise:
       peer.SendBytes(std::string((size_t)(index % 40) + 12, (char)index));
       break;
-    case 2:   // not a login, with a size that would wrap
+    case kWrappingSize:   // not a login, with a size that would wrap
       peer.SendBytes(nettest::Scramble(nettest::Header(' ', '.', 0, 0xFFFFFFF0u, 0)));
       break;
-    case 3:   // wrong password
-      peer.Login(name, kPassword + 1);
-      break;
-    case 4:   // logged in, then out of step
+    case kWrongPassword:
+      if (peer.Login(name, kPassword + 1) == 1) outcomes.loggedIn[kind]++;
+      break;
+    case kOutOfStep:   // logged in, then out of step
       if (peer.Login(name, kPassword) == 1) {
-        malformedLogins++;
+        outcomes.loggedIn[kind]++;
         peer.sending();
         peer.SendUser('H', "out of step");
       }
       break;
-    case 5:   // half a header
+    case kHalfHeader:
       peer.SendBytes(nettest::Scramble(nettest::Header(' ', '&', 0, 4, 0)).substr(0, 6));
       break;
   }
-  if (index % 6 != 0 && index % 6 != 5) peer.ClosedWithin();
+  if (!HangsUpItself(kind) && (peer.ClosedWithin() || peer.reset)) outcomes.ended[kind]++;
 }
 
 }  // namespace
@@ -108,6 +149,8 @@
   Tally tallies[kClients];
   std::vector<std::thread> threads;
   std::atomic<int> malformedDone{0};
+  Outcomes outcomes;
+  Roster roster;
   RawClient silent[4];   // idle connections that never log in, closed by the server in time
   for (RawClient& idle : silent) ASSERT_TRUE(idle.Connect(port));
   RawClient peers[kClients];   // all logged in before anyone sends
@@ -119,8 +162,8 @@
     threads.emplace_back(RawPeer, std::ref(peers[id]), id, std::ref(tallies[id]), std::cref(tallies[0]),
                          std::ref(failed));
   for (int half = 0; half < 2; half++)
-    threads.emplace_back([port, half, &malformedDone] {
-      for (int i = half; i < kMalformed; i += 2) Malformed(port, i);
+    threads.emplace_back([port, half, &malformedDone, &outcomes] {
+      for (int i = half; i < kMalformed; i += 2) Malformed(port, i, outcomes);
       malformedDone++;
     });
 
@@ -128,7 +171,8 @@
   Uint32 start = SDL_GetTicks();
   const int expected = (kClients - 1) * kPerClient;
   int sent = 0;
-  while ((sent < kPerClient || tallies[0].total < expected || malformedDone < 2) &&
+  while ((sent < kPerClient || tallies[0].total < expected || malformedDone < 2 ||
+          roster.left < outcomes.loggedIn[kOutOfStep]) &&
          SDL_GetTicks() - start < (Uint32)nettest::kPatienceMs) {
     if (sent < kPerClient) {
       std::string data = Payload(0, sent++);
@@ -139,7 +183,8 @@
     int cmd;
     while ((cmd = INetwork->ReceiveData(&data, &size)) != 0 && cmd != 0x80) {
       if (cmd == '@') tallies[0].Take(std::string(data, size));
-      if (cmd == '.') listsTaken++;
+      if (cmd == '.') outcomes.listsTaken++;
+      if (cmd == '(' || cmd == '*') roster.Take(cmd, std::string(data, size));
       INetwork->FreeData(data);
     }
     if (sent == kPerClient) usleep(500);   // the frame loop of a game that has sent its share
@@ -152,6 +197,19 @@
     EXPECT_EQ(tallies[id].errors, 0) << "client " << id;
   }
   EXPECT_FALSE(failed);
+  for (int kind = 0; kind < kKinds; kind++) {
+    SCOPED_TRACE(kKindNames[kind]);
+    const int tried = (kMalformed - kind + kKinds - 1) / kKinds;
+    EXPECT_EQ(outcomes.connected[kind], tried);
+    EXPECT_EQ(outcomes.ended[kind], HangsUpItself(kind) ? 0 : tried);
+    if (kind != kOutOfStep) {
+      EXPECT_EQ(outcomes.loggedIn[kind], 0);
+    }
+  }
+  // A login may be refused while the server is full, so only some have to succeed.
+  EXPECT_GT(outcomes.loggedIn[kOutOfStep], 0);
+  EXPECT_EQ(roster.left, outcomes.loggedIn[kOutOfStep]) << "left notices of the out-of-step peers";
+  EXPECT_EQ(roster.errors, 0) << "joined and left notices out of order or of a peer never let in";
   for (RawClient& idle : silent) EXPECT_TRUE(idle.ClosedWithin());
   RawClient late;
   ASSERT_TRUE(late.Connect(port));
